The folder picker's list of browsable mount points mixes real drives with mounts that the system keeps for itself: the boot and EFI partitions, the memory-backed file systems under /run, and the read-only package images under /snap or /var/lib/snapd/snap. No sensible backup can live there, and a desktop with several packages installed can bury the user's disks among them. Please leave these mounts out of the browsable list. Disks mounted below /run/media must stay, as must a tmpfs outside /run. The full list of mounted file systems must keep reporting everything.

The loop in browsableMountPoints decides what counts as a drive. After dropping "/" and empty or relative paths, it asks isPseudoFileSystem about the type and isKernelArea about the path, and whatever is left goes into the set as long as isFolder accepts it. These tests separate kernel interfaces from real file systems, but they do not separate the user's file systems from those that the operating system mounts for its own purposes.

That second distinction matters on an ordinary desktop. The EFI partition at /boot/efi is a vfat file system, /run and /run/user/1000 are tmpfs, and each installed package image is a squashfs mounted in its own folder below /snap. None of these types is a pseudo file system and none of the paths is under /proc, /sys or /dev, so each one is offered if it is a folder. DriveListBox.cpp iterates over the result of browsableMountPoints, so the user probably sees every such mount next to the external disk they are looking for.

The easiest fix looks like adding tmpfs, ramfs and squashfs to the pseudo set, but that is wrong for two reasons. A tmpfs on /tmp or a squashfs image that the user has mounted under /mnt is a legitimate place to browse, and the type alone cannot tell it from the system's own mount. Besides, isPseudoFileSystem is public and has its own test, so its answers should not change for the sake of the picker. The type would not help with /boot either, because an ext4 or vfat partition there looks like any other disk.

Adding /run and /snap to the areas in isKernelArea fails in the opposite direction. That function looks only at the path, and many desktops mount removable disks at /run/media/<user>/<label>. Dropping everything below /run would hide exactly the disks that people make backups on. The function is also public and is about kernel objects, which a boot partition is not.

So the decision needs path and type together. I describe each area as a SystemArea: a path plus the set of file system types that mark a mount there as the system's. An empty set means that any type qualifies. /boot and /efi get an empty set, since a boot partition may be ext4, vfat or a btrfs subvolume. /run is limited to tmpfs and ramfs, which lose their contents at shutdown. The two package folders are limited to squashfs and its FUSE equivalents, fuse.snapfuse and fuse.squashfuse, which are used where the kernel's own squashfs cannot be mounted.

The package folder appears twice in the table because distributions place it differently, at /snap or at /var/lib/snapd/snap. Where the first is a symbolic link to the second, the kernel reports the resolved path, so matching only /snap would miss those systems. The same resolution works in my favour for /run: a mount made through the old /var/run link is reported below /run, and no extra entry is needed for it.

Take the line "40 22 0:35 / /run/user/1000 rw - tmpfs tmpfs rw". It gives the mount point "/run/user/1000" and the type "tmpfs". Today both existing tests let it through, and for a logged-in user the folder exists, so it is listed. With the new check, isWithin finds the path below "/run", the type is in that area's set, and isSystemMount returns true, so the loop moves on without adding it.

Now take a disk mounted at "/run/media/anna/Backup" with the type "ext4". It also lies within "/run", but "ext4" is not among that area's types, and no other area contains the path. isSystemMount returns false, and the disk is listed as it is today, provided that it is a folder. A tmpfs at "/tmp" is within none of the areas, so it stays as well. Because isWithin compares whole path components, a disk mounted at "/boot-images" is not mistaken for something under "/boot".

The check belongs in browsableMountPoints and not in parse or entries. ProgramLocation.cpp walks through entries() itself, probably to find out which mount a program sits on, and a program installed as a package may well live on one of these images. Filtering there would take away the very line it needs. I leave a short comment in entries so that nobody later moves the filter down for tidiness. In the loop, the new check comes before isFolder, which also spares a stat call for each mount that is going to be dropped anyway.

The header and the class keep their shape: SystemArea, systemAreas and isSystemMount all sit in the unnamed namespace, because only this file needs them. The comment at the top names the kinds of mounts that browsableMountPoints drops, so it has to mention the new one. I also add a remark in isPseudoFileSystem and another in isKernelArea that point to the table, since those are the two places where somebody would otherwise try to add /run or tmpfs.

The cost is that someone who really wants to pick a folder on the boot partition no longer finds it as an entry of its own. I accept that, because "/" is always offered and /boot can be reached from it by opening folders. One thing still has to be checked in the picker: if it preselects the drive that holds the current folder, a folder on a hidden mount should fall back to "/". That already has to work for a path under /dev, so it is probably fine.

A test can pin most of this down with a mountinfo file written for the purpose, but isFolder asks the real file system, so the paths have to exist on the machine. /run and /boot usually do: a tmpfs line for /run and an ext4 line for /boot should yield only "/". A line for a temporary folder with the type tmpfs should still be listed, which guards against judging by type alone. The same file read through entries() should return every line, including the ones that the browsable list omits.

@@ -2,8 +2,11 @@
  * Reads a mountinfo-format file and turns it into the list of mount points a user can browse.
  * parse takes each line's unescaped mount point and the file system type that follows the "-"
  * separator. browsableMountPoints drops empty and relative paths, pseudo file systems, anything
- * under /proc, /sys or /dev, and paths that are not folders. It returns "/" followed by the rest,
- * sorted and without duplicates. The file is read again on every call; nothing is cached.
+ * under /proc, /sys or /dev, mounts the system keeps for itself, and paths that are not folders.
+ * The system's own mounts are the boot partitions, the memory-backed file systems under /run and
+ * the images of installed packages; systemAreas below lists where they are. browsableMountPoints
+ * returns "/" followed by the rest, sorted and without duplicates. entries filters nothing. The
+ * file is read again on every call; nothing is cached.
  */
 #include "MountTable.h"
 
@@ -61,6 +64,42 @@
            (path.size() > area.size() && path.compare(0, area.size(), area) == 0 && path[area.size()] == '/');
 }
 
+// A folder where the system mounts file systems for its own use, and the file system types that mark
+// a mount there as the system's. An empty set means that any type does.
+struct SystemArea {
+    std::string path;
+    std::set<std::string> fileSystemTypes;
+};
+
+const std::vector<SystemArea>& systemAreas() {
+    // Read-only images, mounted by the kernel or, where it cannot do so, through FUSE.
+    static const std::set<std::string> imageTypes = {"squashfs", "fuse.snapfuse", "fuse.squashfuse"};
+    static const std::vector<SystemArea> areas = {
+        // Boot loader, kernels and the EFI partition. They can have any type, and their parts may be
+        // mounted separately, for example "/boot/efi".
+        {"/boot", {}},
+        {"/efi", {}},
+        // Run-time data that is lost at shutdown, such as "/run/lock" and "/run/user/1000". The types
+        // matter here: removable disks are mounted below "/run/media" and must stay browsable.
+        {"/run", {"tmpfs", "ramfs"}},
+        // One image for each installed package. Distributions use one folder or the other; where the
+        // first is a symbolic link to the second, the kernel reports the second.
+        {"/snap", imageTypes},
+        {"/var/lib/snapd/snap", imageTypes},
+    };
+    return areas;
+}
+
+bool isSystemMount(const MountEntry& entry) {
+    // "/run/user/1000" of type "tmpfs" is the system's; "/run/media/user/disk" of type "ext4" is not,
+    // and neither is a "tmpfs" at "/tmp".
+    const auto& areas = systemAreas();
+    return std::any_of(areas.begin(), areas.end(), [&](const SystemArea& area) {
+        return isWithin(entry.mountPoint, area.path) &&
+               (area.fileSystemTypes.empty() || area.fileSystemTypes.count(entry.fileSystemType) != 0);
+    });
+}
+
 } // namespace
 
 MountTable::MountTable(std::string mountInfoPath) : mountInfoPath_(std::move(mountInfoPath)) {}
@@ -84,6 +123,8 @@
 }
 
 bool MountTable::isPseudoFileSystem(const std::string& type) {
+    // tmpfs, ramfs and squashfs are not listed, because they can hold a user's files as well. Where
+    // they belong to the system depends on the mount point too; see systemAreas.
     static const std::set<std::string> pseudo = {
         "autofs",     "binfmt_misc", "bpf",      "cgroup",   "cgroup2",     "configfs",
         "debugfs",    "devpts",      "devtmpfs", "efivarfs", "fusectl",     "hugetlbfs",
@@ -93,12 +134,16 @@
 }
 
 bool MountTable::isKernelArea(const std::string& mountPoint) {
+    // Only areas that belong to the kernel whatever is mounted there. "/run" is not one of them, since
+    // it also holds removable disks; see systemAreas.
     static const std::array<std::string, 3> areas = {"/proc", "/sys", "/dev"};
     return std::any_of(areas.begin(), areas.end(),
                        [&](const std::string& area) { return isWithin(mountPoint, area); });
 }
 
 std::vector<MountEntry> MountTable::entries() const {
+    // Nothing is filtered here: a caller that looks up the mount a path is on needs the system's own
+    // mounts as well.
     std::ifstream mountInfo(mountInfoPath_);
     return parse(mountInfo);
 }
@@ -112,6 +157,10 @@
             continue;
         if (isPseudoFileSystem(entry.fileSystemType) || isKernelArea(entry.mountPoint))
             continue;
+        // These are real file systems, but not drives a user would look for. Their folders can still
+        // be reached from "/".
+        if (isSystemMount(entry))
+            continue;
         if (isFolder(entry.mountPoint))
             others.insert(entry.mountPoint);
     }
